When the Psyche or Self cannot be reached at the start of an echo commune run, briefs held from earlier runs are tried once and then wait for the next run. This happens even if the target comes back while the summary run is working, so the new briefs reach it ahead of the older ones. Give the briefs still held another chance once the summary run has ended, however it ended, and before the run's own briefs go out. The run's closing line, from that point on or when nothing is new, should also say how many held briefs were delivered to each target and how many were not.

Held briefs exist because the transcript lines they cover are already behind the read offset, so no later run makes them again. The comment above HeldBrief says the next run delivers them before its own. The present code tries to do that with a single call to deliver_held near the start of run_echo_commune. Whatever that call cannot hand over goes back into the held list, and the function does not look at those entries again until a later run.

The weak point is the time between that call and the dispatch of the new briefs. In between, run_summary runs a separate child process, and its time limit is 300 seconds. A target that is unreachable at the start can easily be back by the end, for instance when its listener or perch has just been set up again. The new briefs then go straight to it, while the older ones sit in the list until another run comes along. The Psyche reads the newer account first, which is the opposite of what the comment promises.

The second gap is that the outcome is silent. deliver_held returns only the briefs that are left, and the closing note counts only report.briefs_sent, which covers the briefs made by this run. A run with nothing new ends with a fixed sentence even if it has just handed over several old briefs, or failed to. Whoever reads the output cannot tell that a backlog exists, or that it has cleared.

I make deliver_held repeatable within a run. It takes the list by reference, tries each entry, leaves the failures in their order and writes the list itself. The write moves inside because it belongs to every try: once a held brief is taken, the file on disk should stop naming it as soon as that try is over. Otherwise, if the process died between the second try and the write that follows the dispatch, the next run would send the same brief again.

The second try goes directly after run_summary and before the check of its result. That position matters in two ways. It comes before dispatch_commune_markers, so the older briefs have their chance ahead of the new ones. It also happens when the summary run fails, because the held briefs do not depend on that answer and have no reason to wait for a better one. It is skipped when the list is empty, so a run without a backlog makes no extra attempt and no extra write there.

I consider a stricter rule, where new briefs for a target are held without a try as long as an older one for it is still held. That would guarantee the order, but a single brief that delivery never accepts would then block everything behind it. Trying the old ones first and the new ones regardless keeps the present tolerance. A loop that waits for the target is also unattractive, because it would lengthen the run for an uncertain gain, whereas the summary run already provides a natural pause.

For the account I keep two counters per target. The sent counter adds up over both tries, since a brief delivered at the start and one delivered after the summary run are equally settled. The left counter must not add up, because the same brief would be counted twice, so each try resets it and counts afresh. The Psyche and Self are kept apart because the command already treats them differently: a lost Psyche copy makes the run fail, while a lost Self copy only gets a note.

Take agent alpha with two held briefs for alpha-psyche, which is unreachable at the start but back by the time the summary run yields one brief. Today the new brief is delivered, both old ones stay held, and the closing line is "1 brief(s) delivered to alpha-psyche". With the change, the two old briefs go first and the new one follows. The line becomes "1 brief(s) delivered to alpha-psyche; 2 held brief(s) delivered to alpha-psyche".

Now take a run with no new lines that is not forced, where one held brief for alpha-psyche is taken at the start and a held copy for alpha is not. Today the output is just "nothing new since the last commune; no summary run". Afterwards that sentence is followed by "; 1 held brief(s) delivered to alpha-psyche; 1 held brief(s) still undelivered to alpha". There is no second try here, because no summary run has passed in between, and the status stays 0.

The account is appended to the existing line and does not get a line of its own. The command's contract is that a failing run gives one line saying why, so the reason stays first and the backlog follows it. That applies to a failed summary run and to new briefs the Psyche does not take. With no held briefs the account is empty, and all four messages read exactly as they do now. Failures before the summary run keep their present wording, since they concern other things.

The cost is one more delivery attempt per brief still held, plus one more write of the list. How long an attempt on an unreachable target takes depends on common::delivery::deliver, which I still have to check, but the run already accepts the same cost at its start. The dispatch afterwards works on the same held vector, so new losses land behind the old ones. The tally is not touched by them, so a fresh loss is never reported as an old one.

Tests should pin down the order first: with a target that becomes reachable during the summary run, the held event arrives before the new one and the list ends up empty. A second case has the summary run fail after the target returns, and expects the held brief to be delivered and the status to be 1. A third keeps the target away throughout, and expects one undelivered brief to be counted once although it was tried twice. A run without held briefs should keep its output unchanged.

@@ -110,8 +110,9 @@
 constexpr auto kRunLockWait = std::chrono::minutes(5);
 
 // Briefs that were made but could not be delivered, kept for the next run
-// to deliver before its own: the lines they cover are behind the read
-// offset, so they would not be made again.
+// to try before its own, at its start and again after its summary run: the
+// lines they cover are behind the read offset, so they would not be made
+// again.
 struct HeldBrief {
   std::string target;
   std::string from;
@@ -178,16 +179,51 @@
   (void)common::atomic_write::atomic_write_string(path, text);
 }
 
-// Delivers what an earlier run could not; what still cannot be delivered
-// stays held.
-std::vector<HeldBrief> deliver_held(std::vector<HeldBrief> held) {
+// How the briefs that earlier runs held for one target fare in this run.
+struct HeldFate {
+  std::size_t sent = 0;  // delivered, over all tries of this run
+  std::size_t left = 0;  // not delivered by the last try
+};
+
+struct HeldTally {
+  HeldFate psyche;
+  HeldFate self;
+};
+
+// What the closing line of a run adds about them, target by target; empty
+// when no brief was held.
+std::string held_account(const AgentId& self_id, const HeldTally& tally) {
+  std::string text;
+  const auto add = [&](const HeldFate& fate, const std::string& target) {
+    if (fate.sent > 0) {
+      text += "; " + std::to_string(fate.sent) + " held brief(s) delivered to " + target;
+    }
+    if (fate.left > 0) {
+      text += "; " + std::to_string(fate.left) + " held brief(s) still undelivered to " + target;
+    }
+  };
+  add(tally.psyche, self_id.str() + "-psyche");
+  add(tally.self, self_id.str());
+  return text;
+}
+
+// Delivers what earlier runs could not and writes down what still cannot be
+// delivered, which stays held in its order. A run may try more than once.
+void deliver_held(const AgentId& self_id, std::vector<HeldBrief>& held, HeldTally& tally) {
+  tally.psyche.left = 0;
+  tally.self.left = 0;
   std::vector<HeldBrief> still;
   for (auto& brief : held) {
-    if (!taken(common::delivery::deliver(brief.target, brief.from, brief.event))) {
+    HeldFate& fate = brief.target == self_id.str() ? tally.self : tally.psyche;
+    if (taken(common::delivery::deliver(brief.target, brief.from, brief.event))) {
+      ++fate.sent;
+    } else {
+      ++fate.left;
       still.push_back(std::move(brief));
     }
   }
-  return still;
+  held = std::move(still);
+  write_held_briefs(self_id, held);
 }
 
 // A cadence run's claim on the idle sentinel, settled however the run ends:
@@ -307,8 +343,9 @@
                     ? "another echo commune of " + self_id.str() + " still runs; this one gives way"
                     : "lock: " + run_lock.error().message());
   }
-  std::vector<HeldBrief> held = deliver_held(read_held_briefs(self_id));
-  write_held_briefs(self_id, held);
+  std::vector<HeldBrief> held = read_held_briefs(self_id);
+  HeldTally tally;
+  deliver_held(self_id, held, tally);
 
   const std::int64_t cursor = read_last_commune_epoch(self_id);
   const std::uint64_t from = common::commune_cursor::read_transcript_offset(self_id, session_uuid);
@@ -330,7 +367,7 @@
   if (source.stats.lines_kept == 0 && !command.force) {
     move_on();
     claim.done();
-    note("nothing new since the last commune; no summary run");
+    note("nothing new since the last commune; no summary run" + held_account(self_id, tally));
     return 0;
   }
   auto excerpt =
@@ -345,7 +382,11 @@
       root, platform::path_utf8(root), platform::path_utf8(transcript->parent_path()));
   request.input = prompt;
   auto briefs = run_summary(request);
-  if (!briefs) return fail(briefs.error());
+  // The summary run can take minutes, so a target that was out of reach
+  // before it may be back: what is still held is tried again, ahead of this
+  // run's own briefs and also when there are none.
+  if (!held.empty()) deliver_held(self_id, held, tally);
+  if (!briefs) return fail(briefs.error() + held_account(self_id, tally));
 
   // A brief that cannot be delivered is held for the next run, so the ones
   // that were are never sent again and none is lost.
@@ -372,14 +413,15 @@
     return fail(std::to_string(report.psyche_lost) + " of " +
                 std::to_string(report.psyche_lost + report.briefs_sent) +
                 " briefs could not be delivered to " + command.psyche_id +
-                "; they are held for the next run");
+                "; they are held for the next run" + held_account(self_id, tally));
   }
   if (report.self_lost > 0) {
     note(std::to_string(report.self_lost) + " brief copies could not be delivered to " +
          self_id.str() + "; they are held for the next run");
   }
 
-  note(std::to_string(report.briefs_sent) + " brief(s) delivered to " + command.psyche_id);
+  note(std::to_string(report.briefs_sent) + " brief(s) delivered to " + command.psyche_id +
+       held_account(self_id, tally));
   return 0;
 }
 
